The variant tests promise to check conversion errors with their message text, but they do so unevenly. A failed conversion to text or to a date-time is only checked for its exception type, so a wrong message would pass unnoticed. Integer conversion is not tested right at the limits of int, and the bounds of a two-dimensional array are tried at only three positions. Please pin the message texts for text and date-time conversion, cover the int limits, and check both array indices for reading and writing, including that a refused write changes nothing.

The failing cases follow three different styles today. The integer conversions compare the message of the EVariantError in a try/catch inside a loop, the array cases go through a local lambda named bounds, and the text and date-time conversions use EXPECT_THROW. The last style proves only that the exception has the right type. The comment at the top mentions error messages for all three conversions, so the text and date-time cases check less than a reader would expect.

The difference matters because the message is part of what these helpers promise. The header of the variant helpers gives the wording for each of them: "Invalid variant type conversion" when an array is turned into text, and "Could not convert variant of type (<type>) into type (Date)" for a bad date-time. If VarToDateTime reported (Integer) as its target by mistake, EXPECT_THROW would still be satisfied.

The lambda already has the right shape: it runs a callable, returns the message of an EVariantError, and returns "(no error)" when nothing is thrown. Its only drawback is that it lives inside one test. I move that logic to a function at file scope, VariantErrorOf, in an unnamed namespace. Every message check can then be a single EXPECT_EQ between two strings. The function takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

One alternative is gtest's EXPECT_THROW combined with a second call that catches the exception and reads the message. That runs the conversion twice and repeats the same block in each test. Another is to copy the try/catch loop from VarToInt, which needs an ADD_FAILURE branch every time. The lambda's approach is shorter and handles the missing exception by comparison alone. It also keeps the type check, because it catches only EVariantError. Any other exception leaves the function, and gtest reports it as a failure.

For VarToStr I replace the single EXPECT_THROW on QVariantList({1}) with a small table of arrays: that same list, an empty list and a VarArray2D of 2 by 3. Under the present check, QVariantList({1}) passes with any EVariantError at all. Under the new one it passes only if the message is exactly "Invalid variant type conversion". The empty list is worth including because an implementation that joined elements would have nothing to fail on and might return an empty text.

For VarToInt the existing failure rows stay, and the loop body shrinks to one comparison. If a conversion wrongly succeeds, the old loop reaches ADD_FAILURE, while the new one compares "(no error)" with the expected message, so the case still fails. The failure output also names the type of the value, as the VarToStr table already does.

The present out-of-range rows are qint64(1) << 40 and 1e12, both far beyond int. A range check that is off by one would not be caught by either. I therefore add 2147483648 and -2147483649 as qint64 values, the first integers on each side that do not fit. Both must give the message with (qlonglong), the type name that the existing 64-bit row already expects.

Refusing the outer values is only half of a boundary, so I also check the inner ones. VarToInt of qint64(2147483647) must return 2147483647, and qint64(-2147483648) must return the smallest int. I write that expected value as -2147483647 - 1 so that it stays an int expression. Together the four values fix the boundary at exactly one place on each side. I leave out doubles near the limits, because how rounding and the range check interact there is a separate question.

The array checks have a less obvious gap. Today at is tried with a bad first index, at (2, 0) and (-1, 0), and set is tried with a bad second index, at (0, 3). Neither at with a bad second index nor set with a bad first index is covered. Since at and set are separate members, one of them could miss a comparison without any of these checks noticing.

That matters because VarArray2D documents that the first index runs fastest. With two values for the first index, the position of (i, j) in flat storage is probably i + 2 * j. The pair (2, 0) then lands on position 2, which belongs to (0, 1), so an implementation that checked only the flat position would accept it. A set at (2, 0) would overwrite a neighbouring element, and no present check would show it.

I therefore walk i from -1 to 2 and j from -1 to 3, which is twenty pairs, six of them inside the array. For each pair, at must give "(no error)" inside and the out-of-bounds message outside. Outside pairs are also passed to set with the text "stray". The array is copied before the loop and compared with the copy afterwards, so a set that writes first and raises later is caught too. Inside pairs are not written, because that would spoil the comparison. The existing single cases stay, since they read well as examples, and I complete them with VarArrayGet at index -1 and on a value that is no array.

For VarToDateTime, Null must now give the message with (Null) and the text "yesterday" the one with (UnicodeString), both ending in (Date). These type names are the ones the integer rows already use, and the header describes the same wording for dates. I also cover Empty, which the header lists among the values that raise here, although VarToInt turns it into 0. For Empty I check only the exception type, because neither the header nor the present checks settle which type name the message prints for it. I prefer to state that limit in the comment at the top than to guess a name.

Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the helpers or from checks that already exist. The point to confirm when running them is that the implementation matches its header for the empty list and the two-dimensional array in VarToStr. If one of those fails, I would look at the conversion first, since the header is explicit about arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks the variant helpers: Null and Empty as two distinct markers, conversion to text, int and
  * date-time with their error messages, and one- and two-dimensional arrays with bound checks.
- * Errors come as EVariantError, and several cases compare its exact message text.
+ * Errors come as EVariantError, and the failing cases compare its exact message text; only for Empty
+ * to date-time is the type of the exception checked alone.
  */
 #include "common/Variants.h"
 
@@ -10,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qub;
+
+namespace {
+
+// Returns the message of the EVariantError that f throws, or "(no error)" when nothing throws, so
+// each case compares one string. Any other exception passes through and fails the test.
+QString VariantErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EVariantError& e) {
+        return e.Message();
+    }
+    return "(no error)";
+}
+
+} // namespace
 
 TEST(Variants, NullAndEmptyStayApart) {
     const QVariant null = MakeNull(), empty = MakeEmpty();
@@ -49,7 +67,15 @@
     // date-times the day.month.year form; a list has no text form and throws.
     for (const auto& c : cases)
         EXPECT_EQ(VarToStr(c.value), c.text) << c.value.typeName();
-    EXPECT_THROW(VarToStr(QVariantList({1})), EVariantError);
+    // The same goes for an array without elements and for one with two dimensions.
+    const QVariant arrays[] = {
+        QVariantList({1}),
+        QVariantList(),
+        QVariant::fromValue(VarArray2D(2, 3)),
+    };
+    for (const QVariant& array : arrays)
+        EXPECT_EQ(VariantErrorOf([&] { VarToStr(array); }), "Invalid variant type conversion")
+            << array.typeName();
 }
 
 TEST(Variants, VarToInt) {
@@ -67,15 +93,14 @@
         {QVariant("12abc"), "Could not convert variant of type (UnicodeString) into type (Integer)"},
         {QVariant(qint64(1) << 40), "Could not convert variant of type (qlonglong) into type (Integer)"},
         {QVariant(1e12), "Could not convert variant of type (Double) into type (Integer)"},
+        {QVariant(qint64(2147483648)), "Could not convert variant of type (qlonglong) into type (Integer)"},
+        {QVariant(qint64(-2147483649)), "Could not convert variant of type (qlonglong) into type (Integer)"},
     };
-    for (const auto& f : failures) {
-        try {
-            VarToInt(f.value);
-            ADD_FAILURE() << f.message.toStdString();
-        } catch (const EVariantError& e) {
-            EXPECT_EQ(e.Message(), f.message);
-        }
-    }
+    for (const auto& f : failures)
+        EXPECT_EQ(VariantErrorOf([&] { VarToInt(f.value); }), f.message) << f.value.typeName();
+    // The neighbours of the last two failures are the limits of int and still convert.
+    EXPECT_EQ(VarToInt(QVariant(qint64(2147483647))), 2147483647);
+    EXPECT_EQ(VarToInt(QVariant(qint64(-2147483648))), -2147483647 - 1);
 }
 
 TEST(Variants, ArraysAndBounds) {
@@ -100,25 +125,32 @@
     EXPECT_EQ(VarArrayHighBound(held, 2), 2);
     EXPECT_EQ(held.value<VarArray2D>(), array);
 
-    // Returns the EVariantError message, or "(no error)" when nothing throws, so each case
-    // compares one string.
-    const auto bounds = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const EVariantError& e) {
-            return e.Message();
-        }
-        return QString("(no error)");
-    };
     const QString outOfBounds = "Variant or safe array index out of bounds";
     // A negative index, an index one past either bound, and a dimension beyond the count all give
     // the same message.
-    EXPECT_EQ(bounds([&] { array.at(2, 0); }), outOfBounds);
-    EXPECT_EQ(bounds([&] { array.set(0, 3, 1); }), outOfBounds);
-    EXPECT_EQ(bounds([&] { array.at(-1, 0); }), outOfBounds);
-    EXPECT_EQ(bounds([&] { VarArrayGet(list, 3); }), outOfBounds);
-    EXPECT_EQ(bounds([&] { VarArrayHighBound(list, 2); }), outOfBounds);
-    EXPECT_EQ(bounds([&] { VarArrayHighBound(QVariant(1), 1); }), "Variant is not an array");
+    EXPECT_EQ(VariantErrorOf([&] { array.at(2, 0); }), outOfBounds);
+    EXPECT_EQ(VariantErrorOf([&] { array.set(0, 3, 1); }), outOfBounds);
+    EXPECT_EQ(VariantErrorOf([&] { array.at(-1, 0); }), outOfBounds);
+    EXPECT_EQ(VariantErrorOf([&] { VarArrayGet(list, 3); }), outOfBounds);
+    EXPECT_EQ(VariantErrorOf([&] { VarArrayGet(list, -1); }), outOfBounds);
+    EXPECT_EQ(VariantErrorOf([&] { VarArrayHighBound(list, 2); }), outOfBounds);
+    EXPECT_EQ(VariantErrorOf([&] { VarArrayHighBound(QVariant(1), 1); }), "Variant is not an array");
+    EXPECT_EQ(VariantErrorOf([&] { VarArrayGet(QVariant("x"), 0); }), "Variant is not an array");
+
+    // Each index is checked on its own, so (2, 0) does not pass for (0, 1), the element that
+    // follows (1, 0); a refused set leaves the array as it was.
+    const VarArray2D before = array;
+    for (int i = -1; i <= 2; ++i) {
+        for (int j = -1; j <= 3; ++j) {
+            const bool inside = i >= 0 && i < 2 && j >= 0 && j < 3;
+            const QString expected = inside ? QString("(no error)") : outOfBounds;
+            EXPECT_EQ(VariantErrorOf([&] { array.at(i, j); }), expected) << i << ", " << j;
+            if (!inside)
+                EXPECT_EQ(VariantErrorOf([&] { array.set(i, j, "stray"); }), expected)
+                    << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(array, before);
 }
 
 TEST(Variants, DateTimeVariants) {
@@ -130,7 +162,11 @@
     EXPECT_DOUBLE_EQ(VarToDateTime(v), value);
     EXPECT_DOUBLE_EQ(VarToDateTime(QVariant(value)), value);
     EXPECT_DOUBLE_EQ(VarToDateTime(QVariant("2016-03-05T08:30:15.250")), value);
-    // Null and unparsable text throw rather than giving zero.
-    EXPECT_THROW(VarToDateTime(MakeNull()), EVariantError);
-    EXPECT_THROW(VarToDateTime(QVariant("yesterday")), EVariantError);
+    // Null and unparsable text throw rather than giving zero, and so does Empty, which VarToInt
+    // converts to 0.
+    EXPECT_EQ(VariantErrorOf([] { VarToDateTime(MakeNull()); }),
+              "Could not convert variant of type (Null) into type (Date)");
+    EXPECT_EQ(VariantErrorOf([] { VarToDateTime(QVariant("yesterday")); }),
+              "Could not convert variant of type (UnicodeString) into type (Date)");
+    EXPECT_THROW(VarToDateTime(MakeEmpty()), EVariantError);
 }
